The tile grid tests do not check LookupColumn, although the header promises that it gives the column TileAtPixel reads for a pixel x. If the two drift apart, nothing in this file notices. Please cover LookupColumn's results at the tile boundaries, at and left of zero, and just past the extra column, and check that it agrees with TileAtPixel across the width of the grid.

The opening comment of this file says what the tests cover: the pixel mapping of TileAtPixel, the row offset of SetTile, and the scan order of CountTiles and FindFirstTile. LookupColumn is absent from that list, and no test here calls it. The header declares it as the column TileAtPixel reads for a pixel x: 0 for x <= 0, otherwise one to the right of the cell that holds the pixel. That is a promise about two functions together, and it is easy to break by changing only one of them.

The rule is also easy to get wrong, because the plain quotient is the natural guess. With 32-pixel tiles, x = 40 lies in cell 1, so LookupColumn should give 2, and x = 0 should give 0 although x = 1 already gives 1. Suppose LookupColumn returned x / 32 instead. It would then give 1 for x = 40, and today every check in this file would still pass. With the new test, the sweep compares TileAtPixel's code at x = 40, which is Named(2, 0), with Named(1, 0) and fails. The table fails as well, for example at x = 1, where it expects 1 and would get 0.

I want two kinds of check in one new test. A table of literal columns pins the numbers, so a mistake made in both functions at once still shows up. A sweep over x then compares the two functions directly. NamedGrid stores a distinct code in every cell, so comparing the code that TileAtPixel returns with Named(LookupColumn(grid, x), 0) really compares columns. I could add a LookupColumn check to the existing TileAtPixel cases instead, but a failure would then appear under the wrong test name, and those cases are chosen for rows as much as for columns.

The edges decide the range of the sweep. It starts at -64, so it includes pixels left of the grid, where column 0 is expected. It ends at 799, the last pixel that reads column 25, which is the extra column. At 800 the result should be 26, and that lies outside the grid. TileAtPixel reads 0 there while Named(26, 0) is not 0, so the sweep has to stop before it. The table holds the 26 instead, and an InGrid check states that this column is outside, which also shows that LookupColumn does not clamp its result.

I leave out x values beyond 16 bits. The header does not say whether LookupColumn narrows x, so an expectation there would be a guess rather than a documented result. I also keep to 32-pixel tiles, the size these boundary numbers are written for. The opening comment has to mention LookupColumn, since its summary would otherwise be incomplete. Nothing outside the tests needs to change, because the expectations follow the behaviour the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the TileGrid helpers, covering how TileAtPixel maps pixels to cells and reads 0 outside
- * them, the one-row offset of SetTile, and the row-first scan order of CountTiles and
- * FindFirstTile. NamedGrid stores a distinct code in every cell, so any value read back identifies
+ * them, the agreement of LookupColumn with TileAtPixel, the one-row offset of SetTile, and the
+ * row-first scan order of CountTiles and FindFirstTile.
+ * NamedGrid stores a distinct code in every cell, so any value read back identifies
  * the cell it came from.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     EXPECT_EQ(TileAtPixel(grid, 0, 0, 0, 20), 0);
 }
 
+TEST(LookupColumn, GivesTheColumnThatTileAtPixelReads) {
+    const TileGrid grid = NamedGrid();
+    struct Case {
+        int x, column;
+    };
+    // Any x up to 0 gives column 0. From 1 on, the result is one column right of the cell that
+    // holds the pixel, so it steps up at each multiple of 32.
+    const Case cases[] = {
+        {-48, 0}, {-1, 0},   {0, 0},    {1, 1},    {31, 1},   {32, 2},
+        {40, 2},  {767, 24}, {768, 25}, {799, 25}, {800, 26},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LookupColumn(grid, c.x), c.column) << c.x;
+    // The result is not clamped: 800 is the first pixel whose column lies past the extra one.
+    EXPECT_TRUE(InGrid(grid, LookupColumn(grid, 799), 0));
+    EXPECT_FALSE(InGrid(grid, LookupColumn(grid, 800), 0));
+    // From left of the grid to the last pixel that reads the extra column, the code TileAtPixel
+    // returns names the same column.
+    for (int x = -64; x < 800; ++x)
+        EXPECT_EQ(TileAtPixel(grid, x, 0, 0, 0), Named(LookupColumn(grid, x), 0)) << x;
+}
+
 TEST(SetTile, WritesTheRowBelowItsRowArgumentAndNothingOutsideTheGrid) {
     TileGrid grid = MakeTileGrid(25, 19, 32);
     SetTile(grid, 4, -1, 7);
